The test that grabs the client area is meant to confirm that frames and red outlines are really painted, but it lets broken frames through. For a frame it measures only the top line, so one that loses its left, right or bottom line still passes. The two panel frames, fraTarot and fraSettings, are not measured at all. Please have it check the left, right and bottom lines of each measured frame that fits in the window, and include both panel frames. The layout check should also reject a caption that is not indented from the frame's left line.

The drawing check opens with the statement that the red outlines keep all four edges and each frame its top line. For a FrameBox it builds one strip to the right of the caption, compares its share of lineColour() with 0.95, and returns. The side measurements below that return are reached only by the two shapes. A frame's left, right and bottom lines are therefore never looked at, although FrameBox promises a line that runs round the whole rectangle.

The rows have a gap of their own. Shape1, Shape2, Frame4, Frame3 and Frame5 are measured, but fraTarot and fraSettings appear only as the panel to bring forward. Both are FrameBoxes, and their outlines are the largest frame lines on the screen. A fault in how a panel paints its own line over the other panel would go unnoticed.

Take a frame whose line rectangle in client coordinates is QRect(100, 50, 200, 60), painted at scale 1 with its left side missing. At present the strip along y = 50 is fully drawn, so its share is 1, the function returns, and the row passes. Once the sides are measured, the left strip is QRect(100, 51, 1, 58). None of its 58 pixels has the line colour, so the share is 0 and the row fails with the message "left". An intact frame gives 1 on each side and still passes.

The measurements already written for the shapes are what the frames need, only with another rectangle and another colour. I keep one outline and one colour, starting with the widget's rectangle and pure red, and let a frame replace them with its translated lineRect() and its lineColour(). The left, right and bottom checks then serve both kinds. A second copy of them inside the frame branch would also work, but the two copies could drift apart. The top side stays separate, because a caption interrupts a frame's top line while a shape's top is unbroken. For frames I keep the existing strip from 8 pixels past the caption, so the short piece of line before the caption remains unmeasured.

Frame5 needs care. It runs from x = -3 past the 451-pixel width, so its left and right sides probably fall outside the grabbed image, and requiring them would fail a correct window. I could clip each side to the client rectangle and skip it when nothing remains, but then a frame that moved off the window by mistake would quietly skip its checks. I prefer to state the expectation in the data: a boolean column says whether the window shows the whole outline. It is false for Frame5 alone, which keeps the top line check it has today. In every other row a side that leaves the image cannot reach the required share, so it fails visibly.

The left side also depends on where the caption lies. The layout check requires the caption to straddle the top line and to end before the line's right end, but it says nothing about the left end. A caption with left() at -2 on a line with left() at 0 satisfies both of those conditions, though it would run across the left corner. FrameBox describes its caption as indented, so caption.left() > line.left() follows from its contract. With that condition, -2 > 0 is false and the frame is rejected. This also covers a frame whose caption need not be inside the window.

I expect these checks to hold for the program as it stands, because lineRect() is documented as the rectangle whose one-pixel edges are the frame's line. The side strips leave out the corner pixels, just as the shape strips do, so each side is measured apart from its neighbours. The existing 0.95 threshold applies to frames as well, and the strips still go through drawnShare, which uses the image's own ratio, so fractional scales need no special handling.

For the shapes the same four strips are compared with the same red. The only difference is that the top is measured before the left and right sides, so a shape with several broken sides may report another one first. The comment above the rows has to change too, since it promises only a top line for frames and should explain why Frame5 is treated differently.

@@ -145,8 +145,10 @@
         QWidget *client = widget("frmMainClient");
         const QRect caption = frame->captionRect();
         const QRect line = frame->lineRect();
-        // The caption straddles the top line vertically and ends left of the line's right end.
+        // The caption straddles the top line vertically and lies between the line's left and right
+        // ends, so it runs across neither side.
         QVERIFY(caption.top() < line.top() && line.top() < caption.bottom());
+        QVERIFY(caption.left() > line.left());
         QVERIFY(caption.right() < line.right());
         if (seen) {
             // The caption is mapped into client coordinates before the containment check.
@@ -180,20 +182,26 @@
         }
     }
 
-    // What the screen shows: the red outlines keep all four edges and each frame its top
-    // line, at this scale.
+    // What the screen shows: the red outlines and the frames' lines keep all four sides, at this
+    // scale.
     void outlinesAndLinesAreDrawn_data()
     {
         QTest::addColumn<QString>("panel");
-        QTest::newRow("Shape1") << "fraTarot";
-        QTest::newRow("Shape2") << "fraSettings";
-        QTest::newRow("Frame4") << "fraSettings";
-        QTest::newRow("Frame3") << "fraSettings";
-        QTest::newRow("Frame5") << "fraSettings";
+        // `whole` is false for Frame5, which reaches past the window's edges, so only its top line
+        // is measured.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("Shape1") << "fraTarot" << true;
+        QTest::newRow("Shape2") << "fraSettings" << true;
+        QTest::newRow("fraTarot") << "fraTarot" << true;
+        QTest::newRow("fraSettings") << "fraSettings" << true;
+        QTest::newRow("Frame4") << "fraSettings" << true;
+        QTest::newRow("Frame3") << "fraSettings" << true;
+        QTest::newRow("Frame5") << "fraSettings" << false;
     }
     void outlinesAndLinesAreDrawn()
     {
         QFETCH(QString, panel);
+        QFETCH(bool, whole);
         // The grab only shows the panel that is in front, so the drawn item's panel comes up
         // first.
         rig->window->bringPanelToFront(panel == QLatin1String("fraTarot") ? Panel::Tarot : Panel::Settings);
@@ -206,31 +214,37 @@
         QCOMPARE(image.devicePixelRatio(), expectedScale());
         QWidget *drawn = widget(QString::fromLatin1(QTest::currentDataTag()));
         const QPoint origin = drawn->mapTo(client, QPoint(0, 0));
+        // The rectangle whose sides are measured and their colour: a shape's own edges in pure
+        // red, or a frame's line in its line colour.
+        QRect outline(origin, drawn->size());
+        QColor colour(255, 0, 0);
         if (auto *frame = qobject_cast<FrameBox *>(drawn)) {
+            outline = frame->lineRect().translated(origin);
+            colour = frame->lineColour();
             // The top line right of the caption, as far as the window shows it.
-            const QRect line = frame->lineRect().translated(origin);
             // Starts 8 pixels past the caption's right end and stops one pixel short of the
             // client's right edge or the line's end, whichever comes first; Frame5 runs from x =
             // -3 past the 451-pixel width, so it is clipped.
             const int from = origin.x() + frame->captionRect().right() + 8;
-            const int to = qMin(line.right(), client->width()) - 1;
+            const int to = qMin(outline.right(), client->width()) - 1;
             // A strip one logical pixel high along the line's top.
-            const QRect top(from, line.top(), to - from, 1);
-            QVERIFY2(drawnShare(image, top, frame->lineColour()) > 0.95, "top line");
-            return;
-        }
-        const QRect shape(origin, drawn->size());
-        const QColor red(255, 0, 0);
-        // Each side leaves out its corner pixels (top + 1, height - 2), so the four sides are
-        // measured apart from each other; at least 95% of each must be pure red.
-        QVERIFY2(drawnShare(image, QRect(shape.left(), shape.top() + 1, 1, shape.height() - 2), red) > 0.95,
-                 "left");
-        QVERIFY2(drawnShare(image, QRect(shape.right(), shape.top() + 1, 1, shape.height() - 2), red) > 0.95,
-                 "right");
-        QVERIFY2(drawnShare(image, QRect(shape.left() + 1, shape.top(), shape.width() - 2, 1), red) > 0.95,
-                 "top");
-        QVERIFY2(drawnShare(image, QRect(shape.left() + 1, shape.bottom(), shape.width() - 2, 1), red) > 0.95,
-                 "bottom");
+            const QRect top(from, outline.top(), to - from, 1);
+            QVERIFY2(drawnShare(image, top, colour) > 0.95, "top line");
+            if (!whole)
+                return;
+        } else {
+            // No caption interrupts a shape's top side.
+            const QRect top(outline.left() + 1, outline.top(), outline.width() - 2, 1);
+            QVERIFY2(drawnShare(image, top, colour) > 0.95, "top");
+        }
+        // Each side leaves out its corner pixels (top + 1, height - 2), so the sides are measured
+        // apart from each other; more than 95% of each must have exactly the colour.
+        const QRect left(outline.left(), outline.top() + 1, 1, outline.height() - 2);
+        QVERIFY2(drawnShare(image, left, colour) > 0.95, "left");
+        const QRect right(outline.right(), outline.top() + 1, 1, outline.height() - 2);
+        QVERIFY2(drawnShare(image, right, colour) > 0.95, "right");
+        const QRect bottom(outline.left() + 1, outline.bottom(), outline.width() - 2, 1);
+        QVERIFY2(drawnShare(image, bottom, colour) > 0.95, "bottom");
     }
 
     void controls_data()
